"program_table" can only be given as the complete list of 1024 numbers. Someone who wants to change one entry has to supply the whole table and count to the right position, which is tedious and easy to get wrong.

Please also accept an object that maps entry numbers, counted from 0, to values, such as {"512": 17}. Entries it does not name stay as loaded. An entry that the firmware's editor does not write, or a value outside 0 to 255, is refused with a German message naming the entry. The refusal for other JSON types should mention both forms. Lists keep working as today.

Today `apply` knows exactly one shape for "program_table". For a kind with an editor table, anything except `null` that is not a JSON array is refused with the `shape` text, and an array must hold `kProgramTableSize` entries, which is 1024. That suits a round trip through `show --json`, but it is a poor fit for a settings file written by hand to change one or two values.

The need follows from how positions work in such a list. An entry is identified only by its index, so someone who wants to change entry 512 has to carry the 512 numbers before it and the 511 after it. A slip by one position still gives valid numbers, and nothing in the value check can notice it. An object keyed by entry number states the intent directly and is short enough to review.

I want the object to be a second way of producing the same `ProgramTable`, not a second way of writing to the image. Reading the list therefore becomes `tableFromList`, the new form is read by `tableFromObject`, and both return a `Result<ProgramTable>`. After that, `apply` continues on one path: compare with the loaded table, do nothing if the editor's entries are equal, otherwise write the editor's blocks. The alternative of patching single records for the named entries would bypass `writeProgramBlock` and `writeProgramBlock1Short`, which already take care of checksums and refusals.

The object starts from a copy of the loaded table and overwrites only what it names. This matters for `writeProgramBlock`, which leaves a block holding a word that is not retlw alone when its entries are unchanged and refuses it otherwise. Because unnamed entries keep their loaded values, naming an entry in one block gives no reason to refuse another. An empty object names nothing, so `changed` returns false and the image is not touched.

The object also needs to know which entries the editor writes. If somebody names an entry explicitly and the editor has no such entry, accepting it and then writing nothing would be misleading, so I refuse it. The rule becomes `EditorTable::holds`: the number is not negative, is not past `lastEntry`, and `entry / 256 + 1` is one of the editor's blocks. The check for negative numbers is necessary because integer division turns -1 into 0, which would otherwise count as block 1.

`changed` currently works out the same set by itself, from `first`, `last` and `std::min(first + 255, editor.lastEntry)` for each block. I would rather not have two definitions that could drift apart, so it now walks the whole table and asks `holds`. The result is the same. For block 1 with a `lastEntry` of 254, the old loop compares entries 0 to 254, and `holds` accepts exactly those. The order of comparison does not matter, because the function only says whether any entry differs.

Keys need some care, since `QString::toInt` is more generous than I want. It accepts a leading zero or plus sign, so "5" and "05" would both name entry 5, and the winner would depend on the object's iteration order. Comparing `QString::number(number)` with the key allows one spelling per entry. It also covers text that is no number at all: `toInt` returns 0 for it, and "0" does not equal that text. No separate success flag is needed.

Take an editor with blocks 3 and 4 and a `lastEntry` of 1023, and the value {"512": 17}. Under the present code `value.isArray()` is false, so the user gets the message demanding a list of 1024 whole numbers. With the new code the key becomes 512, `512 / 256 + 1` is 3, and `holds` accepts it. The table then has 17 at index 512 and the loaded values elsewhere. If entry 512 was 17 already, nothing is written; otherwise the editor's blocks go through the usual writing functions.

With the same editor, {"10": 17} falls into block 1 and is refused with a message that names entry "10". {"512": 300} passes the key check but fails the range check, and its message names entry 512 and the range from 0 to 255. The key "0512" is refused as well, because `QString::number(512)` gives a different text. All of these return before any block is written, so a bad key next to good ones does not leave the image half changed.

I keep the treatment of lists as it is, including what happens to entries the editor does not write: they do not take part in `changed`. It is tempting to refuse differences there too, but a list has to supply a number for every position, whether or not its author cares about it. Naming an entry in an object is a deliberate act, so the stricter rule belongs there. The list's length and value messages also stay word for word the same.

One text has to change. A string or a number is currently told that the value must be a list, and that would no longer be the full truth, so the message now goes on to mention an object with single entries. `null` and a kind without an editor table are still passed over before either form is read. The `show` side keeps its list, so existing output remains valid input.

Tests should apply a one-entry object and check that this entry changes while the rest of the table reads back as loaded. They should also check that an empty object, and one that repeats a loaded value, leave the image lines identical. For refusals, I would cover an entry outside the editor's blocks, entry 255 with the blink editor's short block, the keys "-1", "0512" and "abc", and the values 256, 1.5 and `null`. An unchanged list and a list with one changed entry should confirm that the old form still behaves as before.

@@ -1,12 +1,15 @@
 // "program_table": the 1024 entries of the editors' table in program memory, for the servo, blink
-// and LED kinds. `apply` writes them as that editor's "Übernehmen" does.
+// and LED kinds. `apply` writes them as that editor's "Übernehmen" does. It takes the whole list, as
+// `show` writes it, or an object of single entries by number: {"512": 17}.
 
 #include "JsonSection.h"
 #include "JsonValues.h"
 #include "encode/ProgramTable.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace hq {
@@ -17,6 +20,12 @@
     std::vector<int> blocks;
     bool shortBlock1 = false; // the blink editor writes block 1 with seven words in its last record
     int lastEntry = kProgramTableSize - 1;
+
+    // Whether the editor writes the entry: it lies in one of the blocks and not past the last entry.
+    bool holds(int entry) const {
+        return entry >= 0 && entry <= lastEntry &&
+               std::find(blocks.begin(), blocks.end(), entry / 256 + 1) != blocks.end();
+    }
 };
 
 std::optional<EditorTable> editorTable(Panel panel) {
@@ -50,27 +59,20 @@
 }
 
 bool changed(const ProgramTable& loaded, const ProgramTable& given, const EditorTable& editor) {
-    for (int block : editor.blocks) {
-        int first = 256 * (block - 1);
-        int last = std::min(first + 255, editor.lastEntry);
-        for (int i = first; i <= last; ++i) {
-            if (loaded[static_cast<std::size_t>(i)] != given[static_cast<std::size_t>(i)])
-                return true;
-        }
+    for (int i = 0; i < kProgramTableSize; ++i) {
+        if (editor.holds(i) && loaded[static_cast<std::size_t>(i)] != given[static_cast<std::size_t>(i)])
+            return true;
     }
     return false;
 }
 
-// A table for a kind without an editor table is passed over, as the window has no editor for it.
-Status apply(const QJsonValue& value, SettingsTarget& target) {
-    auto editor = editorTable(target.firmware.recognition.panel());
-    if (value.isNull() || !editor)
-        return {};
+// The table given as the whole list.
+Result<ProgramTable> tableFromList(const QJsonValue& value) {
     const QString shape =
         QStringLiteral("\"program_table\" muss eine Liste von %1 ganzen Zahlen von 0 bis 255 sein")
             .arg(kProgramTableSize);
     if (!value.isArray())
-        return Error{settingsProblem(shape + u'.')};
+        return Error{settingsProblem(shape + QStringLiteral(" oder ein Objekt mit einzelnen Einträgen."))};
     const QJsonArray entries = value.toArray();
     if (entries.size() != kProgramTableSize)
         return Error{settingsProblem(shape + QStringLiteral("; sie hat %1 Einträge.").arg(entries.size()))};
@@ -83,13 +85,48 @@
         given[static_cast<std::size_t>(i)] = *entry;
     }
 
+    return given;
+}
+
+// The loaded table with the entries that the object names by number, counted from 0. A number has
+// one spelling only, so that no entry is named twice ("5" and "05").
+Result<ProgramTable> tableFromObject(const QJsonObject& entries, const ProgramTable& loaded,
+                                     const EditorTable& editor) {
+    ProgramTable given = loaded;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int number = it.key().toInt();
+        if (QString::number(number) != it.key() || !editor.holds(number))
+            return Error{settingsProblem(
+                QStringLiteral("\"program_table\": Den Eintrag \"%1\" schreibt der Editor dieser Firmware nicht.")
+                    .arg(it.key()))};
+        auto entry = jsonInteger(it.value());
+        if (!entry || *entry < 0 || *entry > 255)
+            return Error{settingsProblem(
+                QStringLiteral("\"program_table\": Eintrag %1 muss eine ganze Zahl von 0 bis 255 sein.")
+                    .arg(number))};
+        given[static_cast<std::size_t>(number)] = *entry;
+    }
+    return given;
+}
+
+// A table for a kind without an editor table is passed over, as the window has no editor for it.
+Status apply(const QJsonValue& value, SettingsTarget& target) {
+    auto editor = editorTable(target.firmware.recognition.panel());
+    if (value.isNull() || !editor)
+        return {};
+    HexImage& image = target.firmware.image;
+    const ProgramTable loaded = loadedTable(image, *editor);
+    const Result<ProgramTable> given =
+        value.isObject() ? tableFromObject(value.toObject(), loaded, *editor) : tableFromList(value);
+    if (!given)
+        return given.error();
+
     // Like the editor's "Übernehmen", which is enabled only after a change.
-    HexImage& image = target.firmware.image;
-    if (!changed(loadedTable(image, *editor), given, *editor))
+    if (!changed(loaded, *given, *editor))
         return {};
     for (int block : editor->blocks) {
-        Status written = (block == 1 && editor->shortBlock1) ? writeProgramBlock1Short(image, given)
-                                                             : writeProgramBlock(image, block, given);
+        Status written = (block == 1 && editor->shortBlock1) ? writeProgramBlock1Short(image, *given)
+                                                             : writeProgramBlock(image, block, *given);
         if (!written)
             return written;
     }
